A quadratic or cubic curve whose control points lie on the straight segment between its ends is just a line, yet flattening cuts it into many short collinear pieces whenever the control points are unevenly spaced. Every later fill or stroke then carries edges that add nothing to the shape. Such a curve should flatten to a single line to its end point, also when coordinate rounding puts a control point a tiny fraction of a pixel off the segment. Curves that bend visibly, overshoot their ends or return to their start should be cut as they are today.

The number of pieces for a curve comes from `curve_step`, which works from the size of the second difference, `m`. That vector measures two things at once: how much the curve bends, and how unevenly its parameter runs along it. For a curve that lies entirely on its chord only the second part is left, and it does not move the curve off the line. The present code cannot tell the two apart, so it pays for pieces that have no geometric effect.

Take a quadratic from (0, 0) by (10, 0) to (100, 0). Its second difference is (80, 0), so `m` is 80, and the radius estimate is 10000 ÷ (2 × 80) = 62.5. The relative tolerance of 0.002 gives 0.125, which `MAX_TOLERANCE` limits to 0.1. Then `n` is √(0.25 × 80 ÷ 0.1), about 14.1, and the loop produces 14 inner points, all with y = 0. Under the new lines `quad_step` returns 1, the loop body is not entered, and only the end point remains.

Cubics do worse. With control points sitting on the two ends, as in (0, 0), (0, 0), (100, 0), (100, 0), the second differences are (100, 0) and (-100, 0), so `m` is 100. The radius estimate is 10000 ÷ 600, about 16.7, the tolerance is about 0.033, and `n` comes to about 47.4. That is 47 inner points on a horizontal line, where one line to (100, 0) describes the same thing.

The comments in `curve_step` already show the intention that a straight piece gets a step of 1. This holds only when the control points are evenly spaced, because only then does the second difference vanish. The quadratic by (50, 0) instead of (10, 0) gets its step of 1 today. I want the uneven case to reach the same result, and I want those two comments to say what they really cover.

The test belongs on the control points. A Bézier curve stays inside the convex hull of its points, so if every control point lies on the chord between the ends, the curve lies there too. It also never turns back on the way. For a quadratic this is immediate. For a cubic, even the extreme case with the first control point at the far end and the second at the near end has a derivative along the chord proportional to (1 - 2t)², which is never negative. So one line is a complete replacement, including for a stroke, whose length along the path is unchanged.

The between-the-ends condition is essential. A quadratic from (0, 0) by (200, 0) to (100, 0) is collinear, but it runs past x = 100 and comes back, and a stroke of it has to show that overshoot. For it, `along` is 20000 against a `length2` of 10000, so `on_chord` returns false and `curve_step` decides as before. I considered emitting just the turning points for such curves, but that means solving for the roots of the derivative and would move the tip slightly, which is more than this need justifies.

An alternative is to drop the component of the second difference along the chord inside `curve_step` and use only the perpendicular part. That looks elegant, but the bound stated there is for the whole vector, and the chord is not the tangent everywhere on a bent curve. It would change the cutting of ordinary curves and weaken the tolerance they are promised. A separate question asked first leaves that formula alone.

An exact zero cross product would be too strict. Horizontal and vertical curves would pass, but on a diagonal the float coordinates of a control point are usually rounded slightly off the line. I therefore allow 1/2048 of a pixel, about 0.0005, which is roughly a thirtieth of `TOLERANCE`. The curve itself strays less than its control points do: at most half as far for a quadratic and three quarters for a cubic. The check uses doubles, since the distance being judged is so small next to the coordinates.

A threshold does need care here, because the comment above `curve_step` explains that a count which jumps can make a band flatten a curve differently from the whole frame. Here, if rounding puts one version of a curve just inside the limit and the other just outside, one gets a line and the other gets points within 1/2048 of a pixel of that same line. The shape hardly changes across the threshold, which is why the limit has to stay far below `TOLERANCE` rather than equal it.

A curve that ends where it starts has no chord. `on_chord` refuses a zero `length2`, so these curves go on to `curve_step` and keep the fine tolerance that its comment promises them. The comparisons are written so that a NaN also gives false, in which case the step is computed as it is now. A control point that coincides with an end counts as on the chord, which the cubic example above depends on.

I put the question into `quad_step` and `cubic_step`, which also take over the second differences and the factors that `flatten` works out inline. Each case in `flatten` then asks for a step from its points and keeps its loop. For a curve that is not straight, the same expressions reach `curve_step` in the same order, so its cutting does not change. The bubble drawing passes quadratics through points it computes itself, so near-straight ones are probably an ordinary occurrence there.

A test should pin the point counts of the two examples: a start and an end point each, against 16 and 49 points today. A quadratic by (10, 0.01) should still be cut, since its control point is 0.01 off the chord, while one by (10, 0.0004) should become a line. The overshooting quadratic and a curve returning to its start should keep their inner points. What remains to check is `Outline::set_scaled` with `every` above 1: it keeps one point in so many, so an outline with straight curves will thin differently, probably just as it already does with plain lines.

@@ -241,6 +241,30 @@
 
 namespace {
 
+// How far off its chord, in pixels, a control point may lie for the curve still to count as
+// straight: room for the rounding of float coordinates, and no more. It stays far below TOLERANCE
+// so that two roundings of one curve, judged differently, still give the same shape.
+constexpr double STRAIGHT_TOLERANCE = 1.0 / 2048;
+
+// Whether a control point lies on the chord, between its two ends. A curve whose control points all
+// do is its chord: it stays within the hull of its points and never turns back along the way, even
+// when the two control points of a cubic lie in reverse order.
+bool on_chord(Point from, Point to, Point control) {
+  // In doubles, since the distance judged here is tiny beside the coordinates.
+  double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  double px = double(control.x) - from.x, py = double(control.y) - from.y;
+  double length2 = dx * dx + dy * dy;
+  // A curve that comes back to its start has no chord to lie on.
+  if (!(length2 > 0)) return false;
+  // Beyond either end the curve may overshoot and come back, which one line would not show: from
+  // (0, 0) by (200, 0) to (100, 0), along is 20000 and length2 10000.
+  double along = px * dx + py * dy;
+  if (!(along >= 0 && along <= length2)) return false;
+  // The distance from the chord is |cross| ÷ √length2, compared squared.
+  double cross = px * dy - py * dx;
+  return cross * cross <= STRAIGHT_TOLERANCE * STRAIGHT_TOLERANCE * length2;
+}
+
 // The parameter step of the pieces: Wang's bound keeps a piece of parameter length 1/n within the
 // tolerance when factor × |second difference| ÷ n² ≤ tolerance. n is kept fractional: the pieces
 // are 1/n long and the last one takes what is left, so the points move continuously with the curve.
@@ -255,19 +279,38 @@
   // would be √(0.25 × 100 ÷ 0.25) = 10 and the step 0.1.
   float m = std::sqrt(ddx * ddx + ddy * ddy);
   float cx = to.x - from.x, cy = to.y - from.y;
-  float radius = (cx * cx + cy * cy) / (radius_factor * m);  // +inf for a straight piece
+  float radius = (cx * cx + cy * cy) / (radius_factor * m);  // +inf for a chord with m = 0
   // A piece that comes back to its start (no chord) keeps the fine tolerance.
   float tolerance = radius > 0 ? std::clamp(RELATIVE_TOLERANCE * radius, TOLERANCE, MAX_TOLERANCE) : TOLERANCE;
-  // The lower bound gives a straight piece a step of 1, so flatten adds no inner points; the upper
-  // one caps the pieces at 256 per curve.
+  // The lower bound gives a curve with next to no second difference a step of 1, so flatten adds no
+  // inner points; the upper one caps the pieces at 256 per curve.
   float n = std::clamp(std::sqrt(factor * m / tolerance), 1.0f, 256.0f);
   return 1.0f / n;
 }
 
+// The step of a quadratic. A straight one gets 1 however unevenly it runs along its chord: from
+// (0, 0) by (10, 0) to (100, 0) the second difference is (80, 0), though nothing bends.
+float quad_step(Point from, Point c, Point to) {
+  if (on_chord(from, to, c)) return 1.0f;
+  return curve_step(from, to, from.x - 2 * c.x + to.x, from.y - 2 * c.y + to.y, 0.25f, 2.0f);
+}
+
+// The step of a cubic, 1 for a straight one as well.
+float cubic_step(Point from, Point c1, Point c2, Point to) {
+  if (on_chord(from, to, c1) && on_chord(from, to, c2)) return 1.0f;
+  // A cubic has two second differences. Taking the larger size on each axis covers both: (3, -1)
+  // and (-2, 4) give (3, 4), so m = 5.
+  float ax = from.x - 2 * c1.x + c2.x, ay = from.y - 2 * c1.y + c2.y;
+  float bx = c1.x - 2 * c2.x + to.x, by = c1.y - 2 * c2.y + to.y;
+  return curve_step(from, to, std::max(std::fabs(ax), std::fabs(bx)), std::max(std::fabs(ay), std::fabs(by)), 0.75f,
+                    6.0f);
+}
+
 }  // namespace
 
 // Walks the verbs with at as the cursor into the points: move and line take one, quad two, cubic
 // three, close none. Each contour becomes one polyline, and earlier contents of out are dropped.
+// A curve that runs straight along its chord adds its end point alone, as a line does.
 void flatten(const Path& path, Polylines& out) {
   out.lines.clear();
   out.closed.clear();
@@ -301,7 +344,7 @@
       case Path::Verb::quad: {
         Point c = src[at], e = src[at + 1];
         at += 2;
-        float step = curve_step(cur, e, cur.x - 2 * c.x + e.x, cur.y - 2 * c.y + e.y, 0.25f, 2.0f);
+        float step = quad_step(cur, c, e);
         // With n = 2.5 the step is 0.4, giving points at t = 0.4 and 0.8. The end point is then
         // pushed as given, not evaluated, so the next segment starts exactly there.
         for (float t = step; t < 1; t += step) {
@@ -315,12 +358,7 @@
       case Path::Verb::cubic: {
         Point c1 = src[at], c2 = src[at + 1], e = src[at + 2];
         at += 3;
-        // A cubic has two second differences. Taking the larger size on each axis covers both: (3,
-        // -1) and (-2, 4) give (3, 4), so m = 5.
-        float ax = cur.x - 2 * c1.x + c2.x, ay = cur.y - 2 * c1.y + c2.y;
-        float bx = c1.x - 2 * c2.x + e.x, by = c1.y - 2 * c2.y + e.y;
-        float step = curve_step(cur, e, std::max(std::fabs(ax), std::fabs(bx)), std::max(std::fabs(ay), std::fabs(by)),
-                                0.75f, 6.0f);
+        float step = cubic_step(cur, c1, c2, e);
         for (float t = step; t < 1; t += step) {
           float u = 1 - t;
           float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
